A document type with an internal subset can be mistaken for a start tag with too many attributes, for example when a comment in the subset holds a long row of equals signs. The document type should be passed over whole, as the header promises, so that valid documents are not cut short.

skipMarkup knows comments, character data and processing instructions, and answers -1 for anything else, which means a tag. A document type therefore goes on to countAttributes as if it were an element. That function probably counts equals signs up to the first '>', and in an internal subset that '>' usually closes an inner comment or declaration, not the document type. The header declares that the document type is passed over, and the project check says that nothing from the reported place on is read, so a wrong hit on the first lines costs the user the whole drawing.

Take `<!DOCTYPE a [<!-- ... -->]><a/>` with 65 equals signs in the comment. Today the scan should count 65, which is more than the 64 of MaxAttributes, and report a crowded tag at offset 0. With the document type passed over, the scan goes on at `<a/>` and finds nothing. A plain `<!DOCTYPE a>` gives no hit either way.

A single search for '>' or for "]>" is not enough, because both can stand inside a quoted literal, a comment or a processing instruction. I walk the document type instead: those three constructs are jumped over with skipPast, square brackets switch the subset on and off, and the first '>' outside the subset ends it. One flag is enough, since an internal subset has no nested brackets outside those constructs. The test belongs in skipMarkup, because its result already says where the scan goes on, and the comments that list what it skips have to name the document type too.

Comments must be recognised inside the subset, or the apostrophe in a word like "don't" would pair up with some later quote. With that handled, the scan resumes right behind the document type, and a crowded element there is reported at its own place. An unclosed document type runs to the end of the document, as the other unclosed constructs do. Tests should pin down the 65 equals signs in a subset comment, a literal that holds "]>", a comment with an apostrophe, and a crowded element after each of these, which must still be found with its own offset.

@@ -1,9 +1,9 @@
 /*
  * Finds the first start tag with more than MaxAttributes attributes by scanning bytes, before any
  * XML reader sees the document. findCrowdedTag steps from one '<' to the next. skipMarkup jumps
- * over comments, CDATA and processing instructions, and countAttributes counts a tag's attributes
- * while passing over its quoted values. At the first crowded tag, placeOf turns the byte offset
- * into a line and a column.
+ * over comments, CDATA, processing instructions and the document type, and countAttributes counts
+ * a tag's attributes while passing over its quoted values. At the first crowded tag, placeOf turns
+ * the byte offset into a line and a column.
  */
 #include "crowdedtag.h"
 
@@ -48,9 +48,36 @@
     return at + length <= document.size() && memcmp(document.constData() + at, text, length) == 0;
 }
 
-// Past the comment, character data or processing instruction at `at`; -1 for a tag.
+// Past the document type at `at`, with its internal subset: the '>' that ends it stands outside
+// the square brackets, and outside quoted literals, comments and processing instructions.
+qsizetype skipDocumentType(const QByteArray &document, qsizetype at)
+{
+    bool inSubset = false;
+    qsizetype i = at + qsizetype(qstrlen("<!DOCTYPE"));
+    while (i < document.size()) {
+        const char c = document.at(i);
+        if (c == '"' || c == '\'') {
+            i = skipPast(document, i + 1, c == '"' ? "\"" : "'");
+        } else if (startsAt(document, i, "<!--")) {
+            i = skipPast(document, i + 4, "-->");
+        } else if (startsAt(document, i, "<?")) {
+            i = skipPast(document, i + 2, "?>");
+        } else if (c == '>' && !inSubset) {
+            return i + 1;
+        } else {
+            if (c == '[' || c == ']')
+                inSubset = c == '[';
+            ++i;
+        }
+    }
+    return i;
+}
+
+// Past the document type, comment, character data or processing instruction at `at`; -1 for a tag.
 qsizetype skipMarkup(const QByteArray &document, qsizetype at)
 {
+    if (startsAt(document, at, "<!DOCTYPE"))
+        return skipDocumentType(document, at);
     if (startsAt(document, at, "<!--"))
         return skipPast(document, at + 4, "-->");
     if (startsAt(document, at, "<![CDATA["))
